Long console text from a plug-in gets cut off in Pd. `post`, `error` and `ouchstring` each hand their whole text to Pd as one line. Pd builds a line in a buffer of `MAXPDSTRING` bytes and silently drops the rest, so the end of a long report or error is lost, and that is often the part that matters. A long text should appear in full, spread over as many console lines as it needs, broken at newlines or blanks where possible and never inside a UTF-8 character. Text well within Pd's limit should print exactly as it does today.

The three console calls share one pattern. Each formats its arguments with `hostcommon::vformat` into a `std::string` sized to the result, so nothing is lost at that stage. `post` then passes the string to `pd_post`, while `error` and `ouchstring` pass it to `pd_error` through a `"%s"` or `"%s: %s"` format. That is a single call into Pd per text, whatever its length.

The loss happens inside Pd. Its `post` and `pd_error` format each line into a fixed buffer of `MAXPDSTRING` bytes, which is 1000 in Pd's header, and bytes beyond it are dropped without a sign. A plug-in written against the Max API has no reason to know about that limit, and the user has no way to tell that a message is incomplete. The adapter is the place that knows both sides, so the adapter should do the splitting.

Take a `post` whose formatted text is 1200 bytes with no blank or newline in it. Under the present code `pd_post` receives all 1200 bytes, and at least the last 200 never reach the console. With the new code the first line carries 984 bytes and the second carries the remaining 216, so the two lines together hold the whole text.

The figure 984 is `MAXPDSTRING - 16`. I don't want to fill the buffer to the last byte, because Pd also needs room for the line end and the terminator, and it may set `error: ` before an error's text in the same size of buffer. Sixteen bytes cover those with a little to spare. The cost is that a text a few bytes under Pd's real limit, which might just fit today, now takes two lines. I prefer that to a limit that depends on how each Pd version assembles its line.

For the break itself I look first for the last newline within reach, because the plug-in's author chose that spot. Pd ends every line itself, so the newline at the cut is consumed rather than shown. Newlines earlier in the same stretch stay inside the line, just as an embedded newline stays inside a short text. If the newline is the very first byte, the line is empty, but one byte is still consumed, so the loop always advances.

Without a newline I take the last blank, but only if it lies in the second half of the line. An error text is often a few words followed by a long file path with no blanks. Breaking at the last of those words would leave a stub of a line and gain nothing, since the path would still have to be cut. With the half-line rule the cut falls in the path and the first line is well used.

The search covers one byte more than a line holds. If byte 984 is itself a blank or a newline, the 984 bytes before it form a full line and the break comes right behind them. Searching only the first 984 bytes would miss that and move the last part of the line down for no reason.

When neither kind of break is available, the cut falls in the middle of a run of characters, and a UTF-8 character must not be divided between two lines. Suppose 983 ASCII bytes without a blank are followed by a two-byte character and more text. A plain cut at 984 would leave the lead byte on one line and the continuation byte on the next. The new code sees that the byte at 984 is a continuation byte, steps back to 983, and the character moves to the second line whole. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after that, the text isn't valid UTF-8 and the plain cut is as good as any.

`ouchstring` puts the class name before the text, and that prefix has to count towards the length. I therefore join name, colon and text first and split the result. For a class named `tessel~` and an alert of 1100 bytes, the joined text is 1109 bytes. If its last blank within reach is at offset 970, the first line shows 970 bytes beginning with the name, and the second shows the 138 bytes after the blank. The name appears once, so the lines read as one message.

Each line of an error goes through `pd_error` with the same source object, which I fetch once before the loop. Pd's link on a line and Find Last Error therefore lead to the same box from the first line or the last. Printing the first line with `pd_error` and the others with `pd_post` would be possible, but the continuation would then look like ordinary output and lose its link to the box.

Short text must not change. A text of at most 984 bytes comes back from the cutting function as a single line with nothing skipped, newlines included, and results in exactly one call to Pd with the same bytes. An empty text also still prints its one empty line, because the loop runs its body before it tests for the end. The messages I know of in the plug-ins, such as the allocation alert in tessel~, are far below the limit.

I considered splitting at every newline regardless of length, which would be tidier in some ways. It would change what multi-line texts look like today, though: a text with a trailing newline would lose its blank line, and each line of an error would become an error of its own. The need here is only to stop losing text, so I leave anything that fits alone.

The splitting works on a `std::string_view` over the formatted text and copies each line into an array on the stack, because both Pd calls want NUL-terminated text. The view is built from `c_str()`, so it ends at the first NUL, which is where the `%s` formats end now. Apart from the string that joins the class name in `ouchstring`, the new code allocates nothing, and each byte is looked at a small, bounded number of times.

A test should send texts of 984 and 985 bytes without blanks and expect one and two lines. It should also cover a newline and a blank at offset 984, a blank only in the first half, and a multi-byte character across the limit. Where no break character is consumed, joining the lines must give back the original text byte for byte. For `error` and `ouchstring` it should check that every line names the same source object, and that the class name appears only at the start of an alert whose own text doesn't repeat it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "adapter.hpp"
 
@@ -65,6 +67,59 @@
     }
 }
 
+// The most bytes of text the adapter puts on one console line.  Pd makes
+// each line in a buffer of MAXPDSTRING bytes and drops what does not fit;
+// the room left over is for the line's end and the "error: " Pd may set
+// before the text.
+constexpr std::size_t kConsoleLine = MAXPDSTRING - 16;
+
+// Where the first console line of a text ends.
+struct LineCut {
+    std::size_t length;  // the bytes the line shows
+    std::size_t gap;     // 1 when a newline or blank gives way to the cut, else 0
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut in a text longer than a line that offers no better place: after a
+// full line, or up to three bytes earlier so that a UTF-8 character stays
+// whole.  Text that is not UTF-8 is cut after the full line.
+std::size_t cut_in_run(std::string_view text) {
+    std::size_t at = kConsoleLine;
+    for (int back = 0; back < 3 && is_continuation(text[at]); ++back) --at;
+    return is_continuation(text[at]) ? kConsoleLine : at;
+}
+
+// A text that fits is one line as it stands, its newlines included.  A
+// longer one is cut at the last newline within reach, else at the last
+// blank, unless that would leave the line less than half full (a few words
+// before a long path), else within the run of characters.
+LineCut first_line(std::string_view text) {
+    if (text.size() <= kConsoleLine) return {text.size(), 0};
+    // One byte more than a line: a break right behind a full line counts.
+    const std::string_view head = text.substr(0, kConsoleLine + 1);
+    const std::size_t newline = head.rfind('\n');
+    if (newline != std::string_view::npos) return {newline, 1};
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= kConsoleLine / 2) return {blank, 1};
+    return {cut_in_run(text), 0};
+}
+
+// Calls put with each console line of a text in turn, NUL-terminated.  An
+// empty text is one empty line.
+template <class Put>
+void put_lines(std::string_view text, Put put) {
+    char line[MAXPDSTRING];
+    do {
+        const LineCut cut = first_line(text);
+        std::memcpy(line, text.data(), cut.length);
+        line[cut.length] = '\0';
+        put(line);
+        text.remove_prefix(cut.length + cut.gap);
+    } while (!text.empty());
+}
+
 // The Pd object a console error points to, which the Pd window's link on
 // the line and Find Last Error select: the box whose code runs, once it
 // holds its instance.  A box without one is still being created, and a
@@ -77,6 +132,18 @@
     return b && b->state && b->state->record ? &b->pd : nullptr;
 }
 
+// A plug-in's text on the console, whole, on as many lines as it takes.
+void post_lines(const char *text) {
+    put_lines(text, [](const char *line) { pd_post(line); });
+}
+
+// The same as an error.  Every line points to the same object, so that the
+// link on any of them, and Find Last Error after the last, select it.
+void error_lines(const char *text) {
+    const void *source = error_source();
+    put_lines(text, [source](const char *line) { pd_error(source, "%s", line); });
+}
+
 const char *class_name_of_active() {
     Adapter &a = adapter();
     return a.active && a.active->state ? a.active->state->cls->name.c_str() : a.registering.c_str();
@@ -127,7 +194,7 @@
     va_start(ap, fmt);
     const std::string s = hostcommon::vformat(fmt, ap);
     va_end(ap);
-    pd_post(s.c_str());
+    post_lines(s.c_str());
 }
 
 void error(const char *fmt, ...) {
@@ -135,7 +202,7 @@
     va_start(ap, fmt);
     const std::string s = hostcommon::vformat(fmt, ap);
     va_end(ap);
-    pd_error(error_source(), "%s", s.c_str());
+    error_lines(s.c_str());
 }
 
 // Pd has no alert box for objects; its console is where a Pd user looks.
@@ -144,7 +211,11 @@
     va_start(ap, fmt);
     const std::string s = hostcommon::vformat(fmt, ap);
     va_end(ap);
-    pd_error(error_source(), "%s: %s", class_name_of_active(), s.c_str());
+    // Joined before it is cut: the class name takes room on the first line.
+    std::string text = class_name_of_active();
+    text += ": ";
+    text += s;
+    error_lines(text.c_str());
 }
 
 char *getbytes(int32_t size) {
